The tests of the interval formulas compare them with a few figures quoted from R, mostly on one side of one half. The logit interval, which the header offers to the tests, has no check at all. A mistake in the opposite tail, for a fractional number of successes or in the logit bounds would probably pass unnoticed. Add cases that follow from the mathematics and need no quoted figures: closed forms, symmetry between P and 1 - P, fractional counts, the score equation behind Wilson's interval, and the logit bounds. Also check that the recorded Wilson lower bound is a plausible proportion.

The interval tests work by quotation: a call in R gives a number, and the test expects our function to reproduce it within a tight tolerance such as 1e-14. That is a strong check at the chosen points, but it says nothing about neighbouring inputs. In the Clopper-Pearson loop each case compares `b.low` and `b.high` with two constants and stops there. The Wilson test ends with P = 0 and n = 25, and the next section of the file is already about the allocation.

The clearest gap is the logit interval. `LogitInterval` is declared in `extras/Additional.h` next to `WilsonInterval` and `ClopperPearsonInterval`, under the formulas meant for the tests. After the Wilson test the file goes on to allocations without a call to it. Its formula is documented as logit(P) -+ z sd / (P (1 - P)), transformed back, so I can state the expected bounds without any outside source.

I could simply quote more figures from R. I decide against that, because every new constant has to be produced elsewhere and trusted, and it still covers only one point. These formulas have exact properties that the standard library can evaluate. A property can also run over a small grid, so a mistake that appears only in one tail or at one sample size has less room to hide.

The quantiles come first, since the exact binomial interval rests on the beta quantile. With 1 degree of freedom the t quantile is tan(pi (p - 0.5)), and with 2 it is (2p - 1) / sqrt(2p(1 - p)). The beta quantile with second shape 1 is p^(1/a), and with first shape 1 it is 1 - (1 - p)^(1/b). At p = 0.975 the expression for 2 degrees of freedom gives about 4.303. The tangent needs pi, so I include `<numbers>`; the file already relies on C++20 through `starts_with`.

The other property of the quantiles is the exchange of tails. The t quantile at 1 - p is the negative of the one at p, and the beta quantile with its shapes exchanged at 1 - p is 1 minus the original. I use fractional degrees of freedom and shapes as well as whole ones, because `extras/Quantiles.h` allows fractional degrees of freedom. For p of at least one half, 1 - p is exact in doubles, so the subtraction adds no error to the t check.

The same exchange holds for each of the three proportion intervals: counting failures in place of successes turns the interval for P into the one for 1 - P, with the ends exchanged. One small helper can state this for all of them, taking the two `Bounds` and a tolerance. It compares the mirrored low bound with 1 - `b.high` and the mirrored high bound with 1 - `b.low`, so bounds that fail to change places are caught.

As an example, take the existing case of 3 out of 10 at 95%. Today the loop checks only 0.0667395 and 0.6524529 for P = 0.3. With the mirror check the same case also computes the interval for P = 0.7, which has to run from 0.3475471 to 0.9332605. Nothing new has to be quoted for that, and the case with P = 0 now also exercises P = 1 at its own level. I extend the comment above the test to say so.

The header says that n and x = n P may be fractional for the exact interval. That probably matters in practice, because an effective sample size is rarely whole. For P = 0.25 and n = 10, x is 2.5, so the bounds are beta quantiles with shapes 2.5 and 8.5 at 0.025, and 3.5 and 7.5 at 0.975. I also require both bounds to lie strictly between those for 2 and for 3 successes, which fails if x is rounded to a whole number in either direction.

With no success at all the exact interval has a closed form: the upper bound is 1 - (alpha/2)^(1/n), where alpha is 1 minus the level. With nothing but successes, the lower bound is (alpha/2)^(1/n). I check both for n = 1, 12.5 and 400 at three levels. This is the place where one shape of the beta distribution would reach 0, so it is the natural edge to pin down away from the quoted cases too.

For Wilson's interval I prefer its definition to a second copy of its usual formula. Both bounds b satisfy (b - P)^2 = z^2 b (1 - b) / n, and there are exactly two such roots when n and z are positive. Checking the equation at each bound, and that low is less than high, therefore identifies the interval up to rounding. I do not assert that `b.low` is at most P at P = 0, because a rounding error of about 1e-17 there is harmless and should not fail a test.

For the logit interval I write the expectation in odds. If odds is P / (1 - P) and factor is exp(z sd / (P (1 - P))), the bounds are odds / (odds + factor) and odds factor / (1 + odds factor). That follows the documented formula but avoids repeating a logarithm and its inverse. I leave out P = 0, P = 1 and sd = 0: the documented formula is undefined at the first two, and I would have to check how the function treats a zero standard deviation before fixing it in a test.

Two of the logit cases show why this interval is useful. With P = 0.02, sd = 0.02 and z = 1.96, the plain bound P - z sd is -0.0192, which is no proportion. The half-width on the logit scale is 1.96 times 0.02 divided by 0.0196, which is 2, and the odds are 1/49. The bounds are then 1 / (1 + 49 e^2), about 0.00275, and e^2 / (49 + e^2), about 0.131. With P = 0.9 and sd = 0.08 the plain upper bound would exceed 1 instead.

The last place is the result record. The test beside `t_df` and `small_count` reads several figures, and for P = 0.3 I add that `wilson_low` lies above 0 and below 0.3. I keep this to a range on purpose: which sample size and which rounding of z the record uses would still have to be checked, and the formula itself is now tested directly. The range holds for either choice and fails if the bound is written as text or as a value above the estimate.

For tolerances I use 1e-12 in most of the new comparisons, looser than the 1e-14 of the quoted ones, because the expected side is itself computed with powers and exponentials. The Wilson equation compares squares, so 1e-13 is suitable there. No existing check changes, and the opening comment of the file has to mention that the values no longer come from R alone.

@@ -1,10 +1,12 @@
 // Additional figures and the added calculations: the formula values from
-// R's qt, qbeta, binom.test and prop.test, the statements and the records.
+// R's qt, qbeta, binom.test and prop.test, the closed forms and symmetries
+// that need no quoted figure, the statements and the records.
 // Their scripts are in scripts/extras/, run by script_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 
 #include "batch/Session.h"
@@ -40,6 +42,44 @@
   EXPECT_TRUE(std::isnan(extras::BetaQuantile(x, n - x + 1, 0.025)));
 }
 
+// Some quantiles have a closed form: the t with 1 or 2 degrees of freedom, and the beta with one
+// of its shapes equal to 1.
+TEST(AdditionalFigures, QuantilesInClosedForm) {
+  for (double p : {0.025, 0.25, 0.5, 0.6, 0.975}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(extras::StudentQuantile(1, p), std::tan(std::numbers::pi * (p - 0.5)), 1e-12);
+    EXPECT_NEAR(extras::StudentQuantile(2, p), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-12);
+    for (double shape : {1.0, 3.0, 12.5}) {
+      EXPECT_NEAR(extras::BetaQuantile(shape, 1, p), std::pow(p, 1 / shape), 1e-12) << shape;
+      EXPECT_NEAR(extras::BetaQuantile(1, shape, p), 1 - std::pow(1 - p, 1 / shape), 1e-12) << shape;
+    }
+  }
+}
+
+// The t distribution is symmetric about 0. Where X is beta with shapes a and b, 1 - X is beta with
+// shapes b and a.
+TEST(AdditionalFigures, QuantilesOfTheOtherTail) {
+  for (double df : {1.0, 2.5, 7.0, 99.0}) {
+    for (double p : {0.6, 0.9, 0.975}) {
+      EXPECT_NEAR(extras::StudentQuantile(df, 1 - p), -extras::StudentQuantile(df, p), 1e-12) << df << ", " << p;
+    }
+  }
+  struct Case {
+    double a, b, p;
+  };
+  for (const Case& c : {Case{3, 8, 0.025}, Case{2.5, 7.25, 0.05}, Case{4, 7, 0.975}}) {
+    SCOPED_TRACE(c.a);
+    EXPECT_NEAR(extras::BetaQuantile(c.b, c.a, 1 - c.p), 1 - extras::BetaQuantile(c.a, c.b, c.p), 1e-12);
+  }
+}
+
+// Failures counted in place of successes: the interval for 1 - P is 1 minus the interval for P,
+// its ends exchanged.
+void ExpectMirrored(const extras::Bounds& b, const extras::Bounds& mirror, double tolerance) {
+  EXPECT_NEAR(mirror.low, 1 - b.high, tolerance);
+  EXPECT_NEAR(mirror.high, 1 - b.low, tolerance);
+}
+
 // One interval check: the R call it came from, the proportion P, the sample size n, the confidence
 // level and the expected bounds.
 struct IntervalCase {
@@ -49,6 +89,7 @@
 
 // For 3 of 10, the bounds are qbeta(0.025, 3, 8) and qbeta(0.975, 4, 7), the same values as in
 // QuantilesAsR. With P = 0 the low bound is exactly 0, and with P = 1 the high bound is exactly 1.
+// Each case is also run at 1 - P, where the interval must be the mirror image.
 TEST(AdditionalFigures, ClopperPearsonAsBinomTest) {
   const IntervalCase cases[] = {
       {"binom.test(3, 10)", 0.3, 10, 0.95, 0.066739511177734495, 0.652452850059997314},
@@ -60,6 +101,38 @@
     const extras::Bounds b = extras::ClopperPearsonInterval(c.P, c.n, c.level);
     EXPECT_NEAR(b.low, c.low, 1e-14);
     EXPECT_NEAR(b.high, c.high, 1e-14);
+    ExpectMirrored(b, extras::ClopperPearsonInterval(1 - c.P, c.n, c.level), 1e-12);
+  }
+}
+
+// x = n P may be fractional: 2.5 of 10 has the beta shapes (x, n - x + 1) and (x + 1, n - x), and
+// its bounds lie between those of 2 and of 3 successes, so x is not rounded either way.
+TEST(AdditionalFigures, ClopperPearsonForFractionalCounts) {
+  const extras::Bounds b = extras::ClopperPearsonInterval(0.25, 10, 0.95);
+  EXPECT_NEAR(b.low, extras::BetaQuantile(2.5, 8.5, 0.025), 1e-12);
+  EXPECT_NEAR(b.high, extras::BetaQuantile(3.5, 7.5, 0.975), 1e-12);
+  const extras::Bounds two = extras::ClopperPearsonInterval(0.2, 10, 0.95);
+  const extras::Bounds three = extras::ClopperPearsonInterval(0.3, 10, 0.95);
+  EXPECT_GT(b.low, two.low);
+  EXPECT_LT(b.low, three.low);
+  EXPECT_GT(b.high, two.high);
+  EXPECT_LT(b.high, three.high);
+}
+
+// With no success the upper bound is 1 - (alpha/2)^(1/n), and with nothing but successes the lower
+// bound is (alpha/2)^(1/n), alpha being 1 - level.
+TEST(AdditionalFigures, ClopperPearsonAtTheEnds) {
+  for (double n : {1.0, 12.5, 400.0}) {
+    for (double level : {0.5, 0.9, 0.99}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", level = " << level);
+      const double root = std::pow((1 - level) / 2, 1 / n);
+      const extras::Bounds none = extras::ClopperPearsonInterval(0.0, n, level);
+      EXPECT_NEAR(none.low, 0.0, 1e-14);
+      EXPECT_NEAR(none.high, 1 - root, 1e-12);
+      const extras::Bounds all = extras::ClopperPearsonInterval(1.0, n, level);
+      EXPECT_NEAR(all.low, root, 1e-12);
+      EXPECT_NEAR(all.high, 1.0, 1e-14);
+    }
   }
 }
 
@@ -76,6 +149,45 @@
   b = extras::WilsonInterval(0.0, 25, z);
   EXPECT_NEAR(b.low, 0.0, 1e-15);
   EXPECT_NEAR(b.high, 0.13319225093904843, 1e-14);
+}
+
+// Wilson's bounds are by definition the two roots b of (b - P)^2 = z^2 b (1 - b) / n.
+TEST(AdditionalFigures, WilsonSolvesTheScoreEquation) {
+  const double z = 1.96;
+  for (double P : {0.0, 0.02, 0.3, 0.5, 1.0}) {
+    for (double n : {2.5, 25.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "P = " << P << ", n = " << n);
+      const extras::Bounds b = extras::WilsonInterval(P, n, z);
+      EXPECT_LT(b.low, b.high);
+      for (double bound : {b.low, b.high}) {
+        EXPECT_NEAR((bound - P) * (bound - P), z * z * bound * (1 - bound) / n, 1e-13);
+      }
+      ExpectMirrored(b, extras::WilsonInterval(1 - P, n, z), 1e-12);
+    }
+  }
+}
+
+// In odds, the logit interval divides and multiplies P / (1 - P) by exp(z sd / (P (1 - P))). In the
+// last two cases P - z sd is below 0 and P + z sd above 1, yet the bounds stay proportions.
+TEST(AdditionalFigures, LogitIntervalStaysWithinZeroAndOne) {
+  struct Case {
+    double P, sd;
+  };
+  const double z = 1.96;
+  for (const Case& c : {Case{0.5, 0.05}, Case{0.3, 0.05}, Case{0.02, 0.02}, Case{0.9, 0.08}}) {
+    SCOPED_TRACE(c.P);
+    const double odds = c.P / (1 - c.P), factor = std::exp(z * c.sd / (c.P * (1 - c.P)));
+    const extras::Bounds b = extras::LogitInterval(c.P, c.sd, z);
+    EXPECT_NEAR(b.low, odds / (odds + factor), 1e-12);
+    EXPECT_NEAR(b.high, odds * factor / (1 + odds * factor), 1e-12);
+    EXPECT_GT(b.low, 0.0);
+    EXPECT_LT(b.high, 1.0);
+    ExpectMirrored(b, extras::LogitInterval(1 - c.P, c.sd, z), 1e-12);
+  }
+  // By hand for P = 0.02: the odds are 1/49 and the half-width is 1.96 * 0.02 / 0.0196 = 2.
+  const extras::Bounds rare = extras::LogitInterval(0.02, 0.02, z);
+  EXPECT_NEAR(rare.low, 1 / (1 + 49 * std::exp(2.0)), 1e-12);
+  EXPECT_NEAR(rare.high, std::exp(2.0) / (49 + std::exp(2.0)), 1e-12);
 }
 
 // ---- The allocation, rounding up, the joint-probability variance -------------------------
@@ -204,6 +316,9 @@
   // t_df is n - 1 = 99, the degrees of freedom of the quantile checked just above.
   EXPECT_EQ(on["extras"]["t_df"].get<double>(), 99.0);
   EXPECT_EQ(on["extras"]["small_count"].get<double>(), 0.0);
+  // Wilson's lower bound is a proportion below the estimate, 0.3.
+  EXPECT_GT(on["extras"]["wilson_low"].get<double>(), 0.0);
+  EXPECT_LT(on["extras"]["wilson_low"].get<double>(), 0.3);
   EXPECT_EQ(on["results"], off["results"]);
   // The CSV gives each extras figure its own row, marked by ",extras." in its key, so the row
   // count equals the extras' result count. A row starts with the block number and the command
